The effects drawing tests only exercise the manager's default, where particles go through the half-resolution layer. Drawing particles at full resolution, which the manager offers and also falls back to, is never checked. The tests for explosions, trails, bursts and player smoke should hold at both resolutions, including the GL state that drawing leaves behind. Two further things need pinning down: scorch and blood marks must look identical whichever resolution is chosen for particles, and effects that have run their time must leave the ground exactly as it was. Existing checks must stay as strict as they are.

The manager has two ways to draw particles. By default, smoke, trails and bursts go into a half-resolution layer that is laid over the frame. With setHalfResolution(false) they go straight into the frame. The two tests that look at particles, ExplosionsAndParticlesShowAboveTheGroundToo and OnlyTheSmokeOfAHitPlayerIsDrawn, each call drawEffects without choosing a resolution, so they see the default only.

That leaves a real gap, because full resolution is more than an option. The manager's header says that half falls back to full for a frame when the GL cannot draw off-screen, or when a shown system blends in a way the layer cannot carry. A machine in that situation depends entirely on the path that the tests skip. If full-resolution drawing put nothing on the screen, both tests would still pass wherever the layer works.

I want the same checks to run after a half-resolution drawing and after a full-resolution drawing of the same effects. Copying each test with one extra call would do it, but the copies would drift apart. Making the fixture parameterised would also do it, but it would rename every existing test and run the scorch-fading case twice for little gain. A fixture helper, drawAtBothResolutions, keeps the test names and takes the checks as a callable. It needs std::function, hence the functional header.

The helper draws at half first and at full second, and it wraps each pass in a SCOPED_TRACE. Without the trace, a failing message such as "the trail's particles show where the stencil holds 0" would not say which resolution broke. There is no update between the passes, so the particle positions and lives are the same for both. Any difference in outcome therefore comes from how the effects are drawn.

The second pass needs clean ground, otherwise it would be judged on pixels that the first pass had already changed. SetUp already applies the world projection, draws the ground and marks the stencil below 10. I gather those three steps in layGround, so that the first frame and the second are laid by the same code. The picture in before, taken once in SetUp, then remains a valid reference for both passes.

Laying the ground a second time has traps that the first time does not. drawEffects turns GL_TEXTURE_2D on and does not turn it off, so a second ground could come out textured. The explosions test also calls draw directly, which leaves the stencil test on, and a ground drawn under that test would be clipped to the lower half. layGroundAgain goes through GlWindow::ensureOpen, which resets the GL state, and also switches both off explicitly, because these are the two settings this file itself is known to leave on.

Depth is the other trap. Explosions hide one another by depth, so they probably write it, and a fireball nearer than the ground would then hide the new ground behind it. Clearing the depth buffer before the ground is drawn prevents that. No colour clear is needed, since the ground rectangle covers the whole world and the picture is compared with before afterwards.

I also clear depth once more after the ground is laid. The layer is composited at the depth of z = 0, whereas at full resolution each particle is presumably tested at its own depth. A particle drifting slightly behind the ground plane could then disappear at full and not at half. That would be a property of this flat test ground and not of the effects. The first frame keeps the ground's depth exactly as today, so the half-resolution checks lose none of their strictness.

In the explosions test, all the existing checks move into the callable unchanged. Take the trail at (5, 15). Today it is drawn only at half, and more than 50 changed pixels are required around it. Afterwards the same trail must change more than 50 pixels at half and, on fresh ground, more than 50 again at full. The explosion at (15, 15) and the burst at (10, 16) are held to the same checks in both passes.

The checks on leftover state belong in both passes too. The layer binds its own buffer and restores the frame when it ends, so the two paths leave the GL through different code. The existing trick still works inside the callable: drawEffects has just turned the stencil test off, so the direct draw after it is the one that must turn it on. Both query variables still start at the opposite of the expected value. The comment said "this second draw", which would be ambiguous with two passes, so I reword it.

The smoke test gains the negative side as well. Blue is at level 9 and red is switched off, and around (15, 15.5) exactly 0 pixels may change. At present that is required only at half. The new form also requires it at full, where an inactive slot has to be skipped by the path that draws straight into the frame.

Marks deserve their own case, because the header limits the resolution choice to particles. With a scorch at (10, 5) and blood at (4, 5), both inside the marked ground, I keep the picture from each pass and require 0 differing pixels between them. Requiring in addition that the first picture differs from the bare ground prevents two empty drawings from passing. I do not make the same demand of particles, since the layer's header allows rounding and filtering differences. I leave explosions out of this exact comparison too, because their materials are animated by a clock that moves on between the passes.

The last gap is the end of an effect's life. I start a burst, an ended trail, an explosion and two marks of size 1, and expect showsNothing to be false. The burst is shown for 0.5 seconds, the explosion lasts 1, the ended trail 3, and a mark of size 1 lasts 1 / 0.3, about 3.3 seconds. Fifty updates of 0.1 make 5 seconds, well past all of them. Then showsNothing must be true, and a drawing must leave 0 pixels changed at either resolution.

That case also guards the helper itself. If layGroundAgain laid ground that differed from the first in any pixel, the full pass would report it there, where no effect could be blamed. Both new cases compare whole pictures, so a small function, differing, counts the unequal pixels using the same colour comparison as the rest of the file. The main assumption I make beyond the headers is that the 50-pixel threshold fits full resolution as well as half, which seems sound because the particles cover the same area either way.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -46,14 +47,20 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels differ between two pictures of the whole window.
+int differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += !same(a[i], b[i]);
+    return count;
+}
+
 class EffectsDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         GlWindow::ensureOpen();
         if (HasFatalFailure()) return; // no window, no GL
-        GlWindow::useWorldProjection();
-        drawGround();
-        markGroundBelow(10);
+        layGround();
         // Taken after the ground is drawn and before any effect, so each later comparison shows
         // what the effects alone changed.
         before = readColours();
@@ -70,6 +77,36 @@
         effects->draw();
         // draw leaves the stencil test on, which would clip whatever is drawn afterwards.
         glDisable(GL_STENCIL_TEST);
+    }
+
+    // Draws the same effects with the particles at half resolution and then, on fresh ground, at
+    // full; `check` runs after each drawing.
+    void drawAtBothResolutions(const std::function<void()>& check) {
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(half ? "particles at half resolution" : "particles at full resolution");
+            if (!half) layGroundAgain();
+            effects->setHalfResolution(half);
+            drawEffects();
+            check();
+        }
+    }
+
+    static void layGround() {
+        GlWindow::useWorldProjection();
+        drawGround();
+        markGroundBelow(10);
+    }
+
+    // The same ground over whatever was drawn since, so that `before` holds for it too.
+    static void layGroundAgain() {
+        GlWindow::ensureOpen(); // open already: only resets the GL state
+        // Left on by drawEffects and by draw; either would spoil the ground.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_STENCIL_TEST);
+        glClear(GL_DEPTH_BUFFER_BIT); // an effect nearer than the ground would hide it
+        layGround();
+        // At full resolution a particle may drift behind the ground's plane; it is to show still.
+        glClear(GL_DEPTH_BUFFER_BIT);
     }
 
     // Pixels changed since the ground was drawn within one unit of (x, y).
@@ -155,20 +192,21 @@
     for (int i = 0; i < 5; ++i)
         effects->update(0.02f);
     effects->moveTrail(trail, 5, 15);
-    drawEffects();
-
-    EXPECT_FALSE(same(nowAt(15, 15), beforeAt(15, 15))) << "the explosion shows where the stencil holds 0";
-    EXPECT_GT(changedAround(5, 15), 50) << "the trail's particles show where the stencil holds 0";
-    EXPECT_GT(changedAround(10, 16), 50) << "the burst's particles show where the stencil holds 0";
-    // Both start at the opposite of the expected value, so a query that writes nothing fails.
-    // drawEffects has just turned the stencil test off, so it is this second draw that must turn
-    // it on.
-    GLboolean stencilOn = GL_FALSE, blendOn = GL_TRUE;
-    effects->draw();
-    glGetBooleanv(GL_STENCIL_TEST, &stencilOn);
-    glGetBooleanv(GL_BLEND, &blendOn);
-    EXPECT_TRUE(stencilOn) << "drawing leaves the stencil test on";
-    EXPECT_FALSE(blendOn) << "drawing leaves blending off";
+    drawAtBothResolutions([&] {
+        EXPECT_FALSE(same(nowAt(15, 15), beforeAt(15, 15)))
+            << "the explosion shows where the stencil holds 0";
+        EXPECT_GT(changedAround(5, 15), 50) << "the trail's particles show where the stencil holds 0";
+        EXPECT_GT(changedAround(10, 16), 50) << "the burst's particles show where the stencil holds 0";
+        // Both start at the opposite of the expected value, so a query that writes nothing fails.
+        // drawEffects has just turned the stencil test off, so it is the draw below that must turn
+        // it on.
+        GLboolean stencilOn = GL_FALSE, blendOn = GL_TRUE;
+        effects->draw();
+        glGetBooleanv(GL_STENCIL_TEST, &stencilOn);
+        glGetBooleanv(GL_BLEND, &blendOn);
+        EXPECT_TRUE(stencilOn) << "drawing leaves the stencil test on";
+        EXPECT_FALSE(blendOn) << "drawing leaves blending off";
+    });
 }
 
 TEST_F(EffectsDrawing, OnlyTheSmokeOfAHitPlayerIsDrawn) {
@@ -178,9 +216,36 @@
     effects->setPlayerSmoke(0, 9);
     for (int i = 0; i < 50; ++i)
         effects->update(0.05f); // every puff born again at its player
-    drawEffects();
-    EXPECT_GT(changedAround(5, 15.5f), 50) << "the blue player's smoke is drawn";
-    EXPECT_EQ(changedAround(15, 15.5f), 0) << "the red player's smoke, switched off, draws nothing";
+    drawAtBothResolutions([&] {
+        EXPECT_GT(changedAround(5, 15.5f), 50) << "the blue player's smoke is drawn";
+        EXPECT_EQ(changedAround(15, 15.5f), 0) << "the red player's smoke, switched off, draws nothing";
+    });
+}
+
+TEST_F(EffectsDrawing, GroundMarksLookTheSameAtEitherParticleResolution) {
+    effects->addScorch(10, 5, 0.3f);
+    effects->addBlood(4, 5, 0.1f);
+    std::vector<std::vector<Pixel>> pictures;
+    drawAtBothResolutions([&] { pictures.push_back(readColours()); });
+    EXPECT_GT(differing(pictures[0], before), 0) << "the marks are drawn";
+    EXPECT_EQ(differing(pictures[0], pictures[1]), 0) << "the resolution is the particles' alone";
+}
+
+TEST_F(EffectsDrawing, EndedEffectsLeaveTheGroundAsItWas) {
+    effects->trackPlayers(10, 16, 18, 2);
+    effects->playerBurst(0);
+    effects->endTrail(effects->newTrail(5, 15));
+    effects->addExplosion(15, 15);
+    effects->addScorch(10, 5, 1);
+    effects->addBlood(4, 5, 1);
+    EXPECT_FALSE(effects->showsNothing());
+    // 5 seconds in all; the marks last longest, 1 / 0.3 or about 3.3 seconds at size 1.
+    for (int i = 0; i < 50; ++i)
+        effects->update(0.1f);
+    EXPECT_TRUE(effects->showsNothing()) << "every effect has run its time";
+    drawAtBothResolutions([&] {
+        EXPECT_EQ(differing(readColours(), before), 0) << "no pixel of the ground is touched";
+    });
 }
 
 } // namespace
